When Grabar refuses a permission because a choice is missing, the user gets one message and then has to work out which list it means. If several lists are still empty, nothing on the form says so. After a refused save, the label of each list that has entries but no choice should stand out and explain itself in a tooltip. Once the message is dismissed, the keyboard focus should be on the first such list. The highlight should go away when the user chooses an entry or the list is refilled. Messages, saving and the status line stay as they are.

Grabar runs editor_.Grabar() through conErrores and receives a QString called falta. When falta is not empty, the method passes it to informar and returns. That is the whole reaction to an incomplete form: one text, and then the same four combos as before, with nothing that ties the text to a combo.

I know from the PermisoEditor interface that Grabar answers a message when a choice is missing and writes nothing in that case. It answers a single string, so a user who has left two lists empty probably fixes one, presses Grabar again and only then learns about the other. The information needed to do better is already at hand, because the editor exposes the chosen index of each list and uses kSinEleccion, which is -1, for no choice.

I want the form itself to show what is missing. After the save attempt I go over the four lists in form order, mark the label of each one that still needs a choice, and remember the first. The message appears as it does today, and when informar returns, that first combo gets the focus. Marking before the message means that the labels already stand out behind an open message box.

I take the chosen index from editor_ and not from the combo. It is the editor that refuses the save, and the two could differ: if SetTipo fails, the combo may show a type that the editor did not accept. Asking the editor keeps the marks in line with the state that Grabar has just judged.

A list with no entries must not be marked. Before a type is chosen, the object and functionality lists are probably empty, and telling the user to choose from an empty list is no help. The condition is therefore that the index is kSinEleccion and the combo's count() is above zero. A type that publishes no functionalities, such as charts, falls under the same rule: if everything else is chosen, no label is marked, the focus is not moved, and the message alone explains the problem.

For the mark I use a bold label with a tooltip. A fixed colour could read badly on some palettes, while a heavier weight works on any of them. I start from a default QFont and set only its weight, so the family and size still come from the parent. Setting a plain QFont() later gives the label back its inherited font, and no earlier font has to be stored anywhere.

The constructor's combo lambda creates each label, makes the combo its buddy and adds both to the form, but it keeps no pointer to the label. The buddy relation is enough to find it again: I search the QLabel children of the combo's parent for the one whose buddy() is that combo. Rebuilding the object name from the "lbl" rule would also work, but it would repeat a naming convention in a second place. File-local functions also leave the class declaration alone, which suits a change that belongs to the window's presentation only.

A mark has to disappear once it is out of date. When the user picks an entry, a handler connected in that same lambda clears the mark, so one connection written once serves the four combos. It ignores signals raised while mostrando_ is set, because those come from filling the lists and not from the user. It also ignores a negative index, which is not a choice.

Refilling is the other case. llenar clears the combo, adds the options and sets the index, so whatever was asked about the old contents no longer applies. I clear the mark at the end of llenar explicitly. I could let the signals emitted during filling do it, but that would depend on the combo passing through index 0 for a moment, which is fragile. If the user then saves with the refilled list still unchosen, Grabar marks it again.

Take a form where the group list has three entries and index 1 is chosen, and a type is chosen that offers five objects and four functionalities, both at -1. Today Grabar shows one message and returns, and the labels look the same as before. With the change, the labels of objetos_ and funcionalidades_ turn bold, the message is the same one, and the focus then lands on objetos_. Choosing object 2 clears that label, while the functionality label stays bold. In a form where nothing is chosen and the object and functionality lists are empty, only the group and type labels are marked, provided those two lists have entries, and the focus goes to grupos_.

The other paths keep their behaviour. If conErrores returns false, Grabar leaves before any marking, so a database error changes no label and moves no focus. On a successful save, the pass over the lists finds no missing choice and leaves the labels plain, and then the status line gets its "Permiso grabado" text as it does now. A refused save still does not touch estado_.

A test can set Informar to collect the message, call Grabar with two lists unchosen, and check that exactly those labels report font().bold() and carry a tooltip. It should also check that the message arrives once and that the window's focusWidget() is the first of the two combos. Further checks should pin that choosing an object or a functionality clears only its own label, that calling Abrir again clears the marks, and that a list with no entries is never marked. The focus check needs some care, since a widget that is not shown may not become the application's focus widget.

@@ -3,7 +3,9 @@
  * two boxes forward each change to that editor. mostrando_ is raised while the lists are refilled
  * from the editor, so the index signals fired by clearing and filling are not sent back. Choosing
  * a type refills the object and functionality lists for that type. When Informar is set, it
- * replaces the message boxes and the error reporting used by conErrores.
+ * replaces the message boxes and the error reporting used by conErrores. When Grabar refuses an
+ * incomplete permission, the labels of the lists still to be chosen turn bold and the first of
+ * those lists gets the focus; a label is plain again once its list is chosen from or refilled.
  */
 #include "PermissionEditor.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +26,50 @@
 #include <QVBoxLayout>
 
 namespace vd::designers {
+
+namespace {
+
+// One list of the form with the index the editor holds for it.
+struct Eleccion {
+  QComboBox* lista;
+  int elegida;
+};
+
+// The label that names a list in the form: the one that has the list as its buddy.
+QLabel* etiquetaDe(const QComboBox* combo) {
+  const auto etiquetas = combo->parentWidget()->findChildren<QLabel*>();
+  for (auto* etiqueta : etiquetas) {
+    if (etiqueta->buddy() == combo) return etiqueta;
+  }
+  return nullptr;
+}
+
+// Shows on the list's label whether its choice is missing: bold, with a tooltip that says why.
+void marcarFalta(const QComboBox* combo, bool falta) {
+  auto* etiqueta = etiquetaDe(combo);
+  if (!etiqueta) return;
+  // Only the weight is set, so family and size are still inherited; a default font gives the
+  // label back the inherited one.
+  QFont fuente;
+  if (falta) fuente.setBold(true);
+  etiqueta->setFont(fuente);
+  etiqueta->setToolTip(falta ? QStringLiteral("Falta elegir un valor") : QString());
+}
+
+// Marks the lists without a choice, clears the mark of the others and answers the first one
+// marked (null when there is none). A list without entries is not marked: nothing can be chosen
+// from it until another type fills it.
+QComboBox* marcarFaltas(const QList<Eleccion>& elecciones) {
+  QComboBox* primera = nullptr;
+  for (const auto& [lista, elegida] : elecciones) {
+    const bool falta = elegida == PermisoEditor::kSinEleccion && lista->count() > 0;
+    marcarFalta(lista, falta);
+    if (falta && !primera) primera = lista;
+  }
+  return primera;
+}
+
+}  // namespace
 
 PermissionEditor::PermissionEditor(vd::data::Process& process, QWidget* parent) : QWidget(parent), editor_(process) {
   setObjectName(QStringLiteral("FrmManPermiso01"));
@@ -41,6 +88,10 @@
     // As the combo's buddy, the label's mnemonic moves focus to the combo.
     etiqueta->setBuddy(c);
     formulario->addRow(etiqueta, c);
+    // A choice made by the user settles what Grabar found missing in this list.
+    connect(c, &QComboBox::currentIndexChanged, this, [this, c](int i) {
+      if (!mostrando_ && i >= 0) marcarFalta(c, false);
+    });
     return c;
   };
   grupos_ = combo("cmbGrupo", QStringLiteral("Grupo"));
@@ -119,6 +170,8 @@
   for (const auto& o : opciones) combo->addItem(o.nombre, o.codigo);
   // Each item carries the option's codigo as its data; an index of -1 leaves nothing chosen.
   combo->setCurrentIndex(elegida);
+  // A mark left by Grabar was about the old contents; the next Grabar judges the new ones.
+  marcarFalta(combo, false);
 }
 
 // The objects and functionalities of the type chosen, none of them chosen yet (or the
@@ -180,8 +233,18 @@
   // An empty result means the permission was stored; any other text is shown and the status line
   // is left as it was.
   if (!conErrores([this, &falta] { falta = editor_.Grabar(); })) return;
+  // The editor's own indexes are used, since they are what it has just judged. The labels are
+  // marked before the message, so they already stand out behind the message box.
+  QComboBox* primera = marcarFaltas({
+      {grupos_, editor_.Grupo()},
+      {tipos_, editor_.Tipo()},
+      {objetos_, editor_.Objeto()},
+      {funcionalidades_, editor_.Funcionalidad()},
+  });
   if (!falta.isEmpty()) {
     informar(falta);
+    // After the message, the user can go straight on with the first list to choose from.
+    if (primera) primera->setFocus();
     return;
   }
   estado_->setText(QStringLiteral("Permiso grabado"));
